The delivered-database tests repeat the same facts in several places. The pair of layout tables is listed anew in each test that walks both, their column list is written out twice, and the three masters that hold only num and name each spell that out. Statements on a varying table are put together by hand wherever they are needed, and the layout tests repeat whole conditions and presence loops. A change to a layout then needs several matching corrections. State each of these facts once, keeping every check, expected value and failure message as it is today.

The tests here compare the delivered database with what the program needs, so the expected facts are the real content of the file. At present some of those facts are copied. The list {"prnvarplain", "prnvarprint"} heads three separate loops, and the map of expected columns gives the same eight names, from "name" to "dw", once for each of the two tables. If a layout column is renamed, both entries have to follow. If one of the loops is corrected and another is not, a layout quietly loses part of its coverage.

The second kind of repetition is in the statements. A table name cannot be bound to a placeholder, so columnsOf, the master count and the layout tests each build their text with QStringLiteral, arg and a Sql around the result. The reason is explained only in columnsOf, although it applies equally to the other places. The wrapping also hides the statement: in the master count, the reader has to look through scalar, Sql, QStringLiteral and arg to find a simple count.

I put that construction into one small function, onTable, which takes the text, the table name and optionally the values to bind. It replaces %1 with the table name and hands the values to Sql untouched. The explanation of why the name is spliced moves there from columnsOf. The split that Sql is built around stays intact, because values still go through placeholders and only the table name enters the text.

I considered making onTable quote the name with the quoted function that the database headers already offer. That would be right for arbitrary names, but the names here are fixed words in the tests, and quoting would change the statement text that the recordset receives. How a recordset serves its rows probably depends on recognising a plain query of one table, so a refactoring of the tests should send exactly the text that they send now.

For the shared lists I add kLayoutColumns, kLayoutTables and kNameColumns beside kTicketColumns, which already plays this role for the ticket tables. kNameColumns covers matmast, recemast and suppmast. I leave truckmast written out, because it has tarewt as a third column, and building it from the shared pair would save nothing. The slip entry, which sits between the masters and the layouts in the map, already uses kTicketColumns and needs no change.

The type of kLayoutTables deserves a moment of thought. A QStringList would match its neighbours, but the loops stream table straight into the failure messages and build a std::string from it. With a QString each of those places would need a conversion. An array of const char pointers lets the loop variable keep its present type, so the loop bodies go on compiling as they are.

The test of the required label rows has its own duplication. The indexes lambda returns a set, and then two loops do the same thing with it: one checks Label2 from 1 to 15 in both layouts, the other checks Label1 for 14, 15 and 16 in prnvarplain. Those three numbers are consecutive, so both are checks of a range. I let the lambda take the first and last index and make the checks itself, which leaves two short calls that read as the requirement. The new name, expectIndexes, says that it checks rather than collects.

The meaning of that check has to survive exactly. A QSet still gathers the indices, so duplicates collapse and extra rows are still accepted; the comment on the lambda says so. The expectation remains an EXPECT_TRUE for each index, so one missing row does not hide the next. Suppose prnvarplain lacked Label1 with index 15. The present code fails once with the message "prnvarplain Label1 15". The new code visits 14, 15 and 16, fails at 15, and streams the table, a blank, the name, a blank and the index, which gives the same text.

In the test of whole-number cells, the condition that picks Label2 with index 5 appears in two updates and one select. If those ever disagreed, the test would write one row and read another. I keep the condition in a single QString named row and append it to the three statements. Take the first case on prnvarprint, where c is 9.444445 and the wanted value is 9. Today the first statement is update prnvarprint set c=? where name='Label2' and "index"=5, with 9.444445 bound. With onTable the text and the bound value are identical, so the value read back is still compared with 9 as a qlonglong.

I also thought about folding the two updates and the select of that test into a helper that writes one column and reads it back. That would change the sequence, because today both columns are written before either is read. The gain would be a line or two, and the test would then exercise something slightly different, so the two updates followed by one select stay as they are.

A few details of onTable need care. The values parameter defaults to an empty list, so the statements without placeholders stay short. arg runs only on the statement text, never on a bound value, so a percent sign in a value could do no harm. The texts passed in contain %1 exactly once and no other marker. The order by r, c in the overlap test stays in its statement, because the scan of each line depends on it, and the cursor and lock arguments 3 and 1 stay at the calls that pass them.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they go on demanding the same things: the same columns in the same order for matmast, recemast, suppmast and the two layouts, at least one row in each master, the same label indices, and the same rounding of cells. Everything new sits at the top of this file or inside a test body, so the fixture and the other database tests are not affected.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Builds a statement on the given table, whose name takes the place of %1 in the text. The name is
+// spliced into the text rather than bound, because a parameter can only stand for a value, not a
+// table name. The values are bound to the placeholders as usual.
+Sql onTable(const QString &text, const QString &table, const QVariantList &values = {})
+{
+    return Sql(text.arg(table), values);
+}
+
 // Collects the column names that the recordset reports for the table, lowercased and in order. It
 // needs no rows, because the names come from the fields, so an empty table such as emp still
 // yields its columns.
 QStringList columnsOf(vb::Connection &conn, const QString &table)
 {
     Recordset rs;
-    // The table name is spliced into the text rather than bound, because a parameter can only
-    // stand for a value, not a table name.
-    rs.Open(Sql(QStringLiteral("select * from %1").arg(table)), conn);
+    rs.Open(onTable("select * from %1", table), conn);
     QStringList names;
     for (int i = 0; i < rs.FieldCount(); ++i)
         names << rs.Fields(i).Name().toLower();
@@ -31,6 +37,17 @@
 const QStringList kTicketColumns = {
     "num", "truckno", "material", "grosstime", "taretime", "rupee", "dt", "rece", "sup", "grossoral",
     "tareoral", "grossdt", "taredt", "stage", "grosswt", "tarewt", "netwt", "bag", "amtword"};
+
+// The columns of the master tables that hold only numbered names. truckmast has a tare weight as
+// well, so it does not use this list.
+const QStringList kNameColumns = {"num", "name"};
+
+// The columns that both layout tables have.
+const QStringList kLayoutColumns = {"name", "index", "caption", "x", "y", "c", "r", "dw"};
+
+// The two layout tables. They are plain C strings so that the tests can stream them into their
+// failure messages.
+const char *const kLayoutTables[] = {"prnvarplain", "prnvarprint"};
 
 } // namespace
 
@@ -57,12 +74,12 @@
                      "en_dt", "reptit", "mstno", "menno"}},
         {"listvalue", {"type", "name"}},
         {"truckmast", {"num", "name", "tarewt"}},
-        {"matmast", {"num", "name"}},
-        {"recemast", {"num", "name"}},
-        {"suppmast", {"num", "name"}},
+        {"matmast", kNameColumns},
+        {"recemast", kNameColumns},
+        {"suppmast", kNameColumns},
         {"slip", kTicketColumns + QStringList{"compnm", "address", "city"}},
-        {"prnvarplain", {"name", "index", "caption", "x", "y", "c", "r", "dw"}},
-        {"prnvarprint", {"name", "index", "caption", "x", "y", "c", "r", "dw"}},
+        {"prnvarplain", kLayoutColumns},
+        {"prnvarprint", kLayoutColumns},
         {"DAYREP", kTicketColumns + QStringList{"bdate"}},
     };
     // The streamed table name tells which entry of the map failed.
@@ -106,30 +123,26 @@
     EXPECT_EQ(scalar("select Name from listvalue where type='machtyp'").toString(), "1");
     // Every master table must already hold at least one row.
     for (const char *master : {"truckmast", "matmast", "recemast", "suppmast"})
-        EXPECT_GT(scalar(Sql(QStringLiteral("select count(*) from %1").arg(master))).toInt(), 0) << master;
+        EXPECT_GT(scalar(onTable("select count(*) from %1", master)).toInt(), 0) << master;
 }
 
 TEST_F(Delivered, LayoutsHoldTheRowsThePrintingRelies)
 {
-    // Gathers the index values of the rows with the given name. Duplicates collapse in the QSet,
-    // so these checks prove presence, not a count.
-    const auto indexes = [&](const QString &table, const QString &name) {
+    // Checks that the rows with the given name include every index from first through last. Extra
+    // indices are allowed. Duplicates collapse in the QSet, so this proves presence, not a count.
+    const auto expectIndexes = [&](const char *table, const char *name, int first, int last) {
         Recordset rs;
-        rs.Open(Sql(QStringLiteral("select * from %1 where name=?").arg(table), {name}), conn, 3, 1);
+        rs.Open(onTable("select * from %1 where name=?", table, {name}), conn, 3, 1);
         QSet<int> found;
         for (; !rs.Eof(); rs.MoveNext())
             found << rs.value("index").toInt();
-        return found;
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(found.contains(i)) << table << " " << name << " " << i;
     };
-    for (const char *table : {"prnvarplain", "prnvarprint"}) {
-        const QSet<int> values = indexes(table, "Label2");
-        // Both layouts need every Label2 index from 1 through 15. Extra indices are allowed.
-        for (int i = 1; i <= 15; ++i)
-            EXPECT_TRUE(values.contains(i)) << table << " Label2 " << i;
-    }
-    const QSet<int> fixed = indexes("prnvarplain", "Label1");
-    for (int i : {14, 15, 16})
-        EXPECT_TRUE(fixed.contains(i)) << "prnvarplain Label1 " << i;
+    // Both layouts need the value labels, and the plain one needs these fixed labels as well.
+    for (const char *table : kLayoutTables)
+        expectIndexes(table, "Label2", 1, 15);
+    expectIndexes("prnvarplain", "Label1", 14, 16);
     // Company lines carry the settings' company.
     EXPECT_EQ(scalar("select caption from prnvarplain where name='Label1' and \"index\"=14"),
               scalar("select compnm from counter"));
@@ -151,11 +164,11 @@
     // Widest values a ticket carries, by ticket field index.
     const std::map<int, int> valueWidth = {{1, 6}, {2, 12}, {3, 25}, {4, 5}, {5, 5}, {6, 8}, {7, 30}, {8, 30},
                                            {9, 2}, {10, 4}, {11, 10}, {12, 10}, {13, 6}, {14, 6}, {15, 6}};
-    for (const char *table : {"prnvarplain", "prnvarprint"}) {
+    for (const char *table : kLayoutTables) {
         Recordset rs;
         // Ordering by line and then column puts the labels of one line next to each other, left to
         // right, which the overlap check depends on.
-        rs.Open(Sql(QStringLiteral("select * from %1 order by r, c").arg(table)), conn, 3, 1);
+        rs.Open(onTable("select * from %1 order by r, c", table), conn, 3, 1);
         ASSERT_GT(rs.RecordCount(), 0);
         // line is the line being scanned; -1 forces a reset on the first row. end is the first
         // column free after the previous label on that line.
@@ -223,14 +236,16 @@
         double c, r;
         int wantC, wantR;
     } cases[] = {{9.444445, 3.205128, 9, 3}, {2.5, 3.5, 2, 4}, {20, 3, 20, 3}, {7.6, 0.4, 8, 0}};
-    for (const char *table : {"prnvarplain", "prnvarprint"}) {
+    // The updates and the select share this condition, so the row read back is the row written.
+    const QString row = QStringLiteral(" where name='Label2' and \"index\"=5");
+    for (const char *table : kLayoutTables) {
         for (const Case &k : cases) {
             // c and r are written in separate statements and then read back, so each column's
             // stored value is checked on its own.
-            execute(Sql(QStringLiteral("update %1 set c=? where name='Label2' and \"index\"=5").arg(table), {k.c}));
-            execute(Sql(QStringLiteral("update %1 set r=? where name='Label2' and \"index\"=5").arg(table), {k.r}));
+            execute(onTable("update %1 set c=?" + row, table, {k.c}));
+            execute(onTable("update %1 set r=?" + row, table, {k.r}));
             Recordset rs;
-            rs.Open(Sql(QStringLiteral("select c, r from %1 where name='Label2' and \"index\"=5").arg(table)), conn);
+            rs.Open(onTable("select c, r from %1" + row, table), conn);
             // The read-back value is expected as a qlonglong, that is, stored as an integer.
             EXPECT_EQ(rs.value("c"), QVariant(qlonglong(k.wantC))) << table << " " << k.c;
             EXPECT_EQ(rs.value("r"), QVariant(qlonglong(k.wantR))) << table << " " << k.r;
